The save dialog gives a file name typed without a suffix the wrong ending in some cases. When the filter offers several file types, the suffix is always taken from the first, even after the user picks another. A pattern that lists several endings, or "*.*", puts pattern characters into the suffix. A name saved this way misstates the file's type, or may not be a usable name at all. The suffix should follow the file type selected in the dialog, use the first ending where a pattern lists several, and be left off for "*.*". Filters with one plain pattern must behave as they do now.

The logic hands over filters as description|pattern pairs in one string, and `saveFileName` uses that string twice. It passes the descriptions to `setNameFilter` through `qtFileFilter`, and it derives a default suffix from the pattern. Qt appends the default suffix when the user accepts a name that has no suffix of its own. The first use handles any number of pairs, because the loop in `qtFileFilter` steps through all of them. The second use does not.

The suffix comes from `filter.section(QLatin1Char('|'), 1, 1)`, which is always the second field, so it is the pattern of the first pair. It is set once, before the dialog is shown, and nothing in the function reacts when the user switches to another file type. The descriptions therefore offer a choice that the suffix ignores.

The second weakness is in how the pattern becomes a suffix. The code checks that the pattern starts with "*." and then takes everything from the third character on with `mid(2)`. That is right for "*.scd", but it assumes that the pattern holds exactly one ending and no further wildcard. A list of patterns separated by semicolons, or the usual "*.*", passes the same check and yields text that is not a suffix.

Take the filter "A (*.a)|*.a|B (*.b)|*.b", where the user selects B and types "run". Today the section is "*.a", the default suffix is "a", and the dialog returns "run.a", although B was selected. With the change, selecting B finds index 1, the pattern at that index is "*.b", the suffix becomes "b", and the result is "run.b". If the user switches back to A, the suffix becomes "a" again.

For the pattern half "*.a;*.b", `mid(2)` gives "a;*.b" today, so "run" would become "run.a;*.b". For "*.*" it gives "*", and "run" would become "run.*". With the change the first case gives "a", and the second gives an empty suffix, so the name stays as it was typed. An empty suffix is the honest answer for "*.*", since that pattern does not say what kind of file is being written.

I want one place that knows how the filter string is divided. The loop in `qtFileFilter` already does half of that work, so I move the split into `fileTypes`, which returns the pairs, and let `qtFileFilter` join the descriptions from it. Otherwise the dialog's list of descriptions and my lookup of patterns would each count fields in their own way and could drift apart. The output of `qtFileFilter` stays the same: the descriptions are still the even parts, in the same order, joined by ";;".

To follow the selection I connect to `QFileDialog::filterSelected`, which carries the selected filter text. The alternative is to correct the name after the dialog closes, but I reject that. The existing comment says that the dialog asks before replacing a file, and that question is only useful if it concerns the final name. If the suffix were changed after acceptance, the code could end up pointing at an existing file that the user was never asked about. So the suffix has to be right while the dialog is still open.

The lookup needs some care. Comparing the signal's text with the descriptions in our own string looks natural, but Qt tidies the whitespace of name filters when they are set, so a description with a double space would not match. I look the text up in `dialog->nameFilters()` instead, which holds the strings as Qt keeps them, and use the index to reach the pair. The order is the same because the filters were set from those very descriptions. If the text is not found, the suffix stays as it is, which is better than clearing it on a guess.

A few edge cases follow from the split. `split` returns at least one part even for an empty string, so there is always a first file type and `types.first()` is safe. A final description without a pattern gets an empty pattern through `parts.value(i + 1)`, and that leads to an empty suffix. Today such a filter sets no suffix at all, which amounts to the same thing. A compound ending such as "*.tar.gz" still gives "tar.gz", because only "*" and "?" disqualify a suffix.

The connection lives in an ordinary function rather than in the body of the `saveFileName` coroutine. The lambda captures the dialog pointer and its own copy of the list, and the dialog is both sender and context, so the connection ends with the dialog and depends on nothing in the coroutine frame. Its position also matters: it runs after `setNameFilter`, when Qt's list is filled, and before `chosenFile` opens the dialog. The proposed name is still selected afterwards, as it is now.

Callers are not affected at the interface. The signatures of `saveFileName` and `qtFileFilter` stay as declared, and the documented form of a filter, "Description (*.ext)|*.ext", gives the same suffix as before: "TunekitData (*.scd)|*.scd" still leads to "scd". What callers can notice is the corrected name when the user selects another type, or when a pattern holds more than one plain ending. Native dialogs probably handle the type change partly by themselves, so behaviour on each desktop platform still has to be checked.

A test should pin `qtFileFilter` for one pair and for two pairs, so that the shared split cannot change what it returns. For the save dialog, it can start `saveFileName` with a parent widget, find the `QFileDialog` child and read `defaultSuffix()`. It should expect "a" at first for the two-type filter, "b" after `filterSelected` is emitted with "B (*.b)", and "a" again after going back. Further cases should cover "*.a;*.b" giving "a", "*.*" giving an empty suffix, and a filter text that matches no entry leaving the suffix alone.

@@ -3,26 +3,49 @@
  * each opened window-modal with open() so that none runs a nested event loop. openBox builds a box
  * that deletes itself on close. msgBox leaves its box open and goes on, while ask awaits a
  * DialogResult, which resumes the coroutine when the dialog emits finished. The file choosers
- * build on closedWith in the same way, and qtFileFilter turns the logic's filter strings into Qt's
- * form.
+ * build on closedWith in the same way. fileTypes splits the logic's filter strings into their
+ * description|pattern pairs: qtFileFilter makes Qt's form from the descriptions, and the save
+ * dialog takes its default suffix from the pattern of the file type that is selected.
  */
 #include "app/widget_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <coroutine>
 
 namespace tunekit {
 
-// "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, and the even ones give "A (*.a);;B (*.b)".
+namespace {
+
+// One description|pattern pair of a filter string.
+struct FileType {
+    QString description; // what the dialog offers, such as "A (*.a)"
+    QString pattern;     // what the files match, such as "*.a" or "*.a;*.b"
+};
+
+// "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, which make two file types. There is always at
+// least one, since even an empty string splits into one part.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // A last description without a pattern gets an empty one.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.value(i + 1)});
+    return types;
+}
+
+} // namespace
+
+// "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
 QString qtFileFilter(const QString& filter)
 {
-    // Pairs of description|pattern; Qt wants the descriptions joined by ";;".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Qt wants the descriptions joined by ";;".
     QStringList descriptions;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts.at(i));
+    for (const FileType& type : fileTypes(filter))
+        descriptions.append(type.description);
     return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -117,6 +140,33 @@
 
 namespace {
 
+// The suffix for names of a pattern: "*.a" gives "a", and so does "*.a;*.b", whose first ending
+// counts. "*.*" names no suffix and gives "".
+QString suffixOf(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1StringView("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
+// Keeps the default suffix of a save dialog that of its selected file type. The dialog's name
+// filters must have been set from the same types.
+void followFileType(QFileDialog* dialog, const QList<FileType>& types)
+{
+    // The dialog starts on the first type.
+    dialog->setDefaultSuffix(suffixOf(types.first().pattern));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& selected) {
+        // Qt tidies the spaces in its filters, so the text is looked up in Qt's own list, which
+        // has the order of the types.
+        const qsizetype index = dialog->nameFilters().indexOf(selected);
+        if (index >= 0 && index < types.size())
+            dialog->setDefaultSuffix(suffixOf(types.at(index).pattern));
+    });
+}
+
 // Opens a window-modal file dialog and awaits the file chosen; "" when cancelled.
 QCoro::Task<QString> chosenFile(QFileDialog* dialog)
 {
@@ -140,15 +190,14 @@
     co_return co_await chosenFile(dialog);
 }
 
+// A name typed without a suffix gets the one that belongs to the file type selected in the dialog.
 QCoro::Task<QString> WidgetDialogs::saveFileName(QString filter, QString proposedName)
 {
     auto* dialog = new QFileDialog(parent_);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(qtFileFilter(filter));
     // "Backup_983..." becomes "Backup_983....scd", and the dialog asks before replacing it.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    if (pattern.startsWith(QLatin1StringView("*.")))
-        dialog->setDefaultSuffix(pattern.mid(2));
+    followFileType(dialog, fileTypes(filter));
     dialog->selectFile(proposedName);
     co_return co_await chosenFile(dialog);
 }
